An operation started with `Preempt` has to wait until the one it replaces stops, and during that wait it is not yet an operation in its own right. A `Cancel` that names it is forgotten once the old operation ends, so it runs as if nobody had cancelled it. Phase and percent reported by the outgoing operation appear under the new operation's code. A second `Preempt` during the wait even withdraws the stop request from the running operation. Callers should be able to cancel a waiting operation, read its own progress, and replace it safely.

The engine publishes the new operation as soon as `Preempt` is called: it sets `operation_`, zeroes `phase_` and `percent_` and puts the task in `pending_`. The worker may still be inside the previous task at that moment. Until that task returns, the published state describes the waiting operation, while `cancel_` has to speak to the running one. The present code does not keep these two apart, and each of the gaps comes from that.

The lost cancel is the most visible gap. `Cancel` compares its codes with `operation_`, which already names the waiting operation, and then sets `cancel_`. That flag is already true, because `Preempt` raised it for the outgoing task. When the outgoing task ends and `pending_` is set, the worker writes `cancel_ = false` and continues, so both requests are wiped out together and the second one never reaches its target.

Take operation 12 running, then `Preempt` with 256, then `Cancel({256})` before 12 has stopped. Today `cancel_` stays true until 12 returns, then becomes false, and the task for 256 gets false from `Cancelled()`. With the new lines, the task for 256 gets true the first time it asks, while 12 is still told to stop exactly as before.

Progress has the same confusion. `SetPhase` and `SetPercent` write straight into the engine's fields, whichever task calls them. Suppose 12 reports 41 percent just after `Preempt` has set `percent_` to 0. Today the engine then shows 41 under code 256, and the handover branch does not reset it, so the figure stays until the new task reports one of its own. With the new lines the late report is dropped and the value stays 0.

The third gap is in the expression `operation_ != 0 && !pending_`. A second `Preempt` during the wait finds `pending_` set, so the expression is false and `cancel_` goes back to false. The running task was asked to stop, and now that request is withdrawn. If it has not looked in between, it may carry on to its natural end while two callers believe it is being stopped. A waiting task that no worker has begun does need to be replaced quietly, but a running one beneath it must stay stopped.

The simplest rule that covers all three is that `cancel_` belongs only to the task the worker is running, and anything meant for a waiting task travels with that task. `Preempt` then touches the flag only when nothing is waiting: it becomes true if an operation is running and false if the engine is idle. When something is already waiting, the flag keeps its value, which is true over a running task and false when the worker has simply not picked the first task up.

For the waiting task, `Cancel` wraps what is in `pending_` in a small `StoppedTask`. That calls the real task with a `StoppedProgress`, whose `Cancelled()` is always true and whose `Pause` returns false at once. Phase, percent, moved bytes and block size are still passed on to the engine's own progress object, although `Moved` also answers false. The task therefore goes through its normal cancelled path and chooses its own result code.

I considered throwing the waiting task away on cancel and going idle. That would force the engine to invent a result, and the task may have cleanup to do even when cancelled. It would also differ from a started operation that is cancelled just before the worker reaches it, which today runs and sees the flag. Keeping the task and telling it to stop gives both situations the same meaning.

Another candidate is to make `Cancelled()` look at `pending_` under the mutex, which would let `cancel_` describe the newest operation. I do not want that, because `Cancelled()` is a plain atomic read today and the same mutex also guards the component's state. A task that asks while holding it would deadlock. Leaving `Cancelled()` unlocked avoids having to prove that no task does so.

Dropping late reports needs no extra state. The worker should take its task out of `pending_` before running it, so a task found there during a report can only be one that is about to replace the reporter. That ordering in the worker loop is the one assumption I have to check. Both setters already take the mutex, so the test is safe where they make it.

Repeated cancels deserve a thought, since a user may press a button several times while a slow block finishes. Without care each call would wrap the task once more. `Cancel` therefore asks `pending_` whether it already holds a `StoppedTask` and leaves it alone if so. A later `Preempt` replaces the wrapped task entirely, so a cancel aimed at the old waiting operation does not spill over to its successor.

The early return in `Cancel` skips the notification on `cancelled_`. That is fine, because a running task beneath the waiting one was already woken when `Preempt` notified the same condition variable. The waiting task itself is not asleep anywhere. Cancelling an operation that is already running still sets the flag and notifies as it does now.

Callers keep their interface. Device removal preempts with `op::kRemoveDevices`, which is 256, and the component's phase and percent properties read straight from the engine, so those readings are what a client sees change during a handover. Nothing in the signatures moves, and the comment at the handover should say why clearing `cancel_` there is now safe.

A test should hold a first task on a latch, preempt it, and then check each case from the outside. After `Cancel` with the waiting code, the second task must see `Cancelled()` as true and `Pause` as false. A report made by the first task after the preempt must leave phase and percent at 0. After two preempts in a row, the first task must still see itself cancelled, the middle task must not run, and the last one must start without being cancelled.

@@ -4,19 +4,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "tessaro/Codes.h"
 
 namespace tessaro {
+// The progress of the task the worker runs now. Once another operation waits to
+// take over, the engine's phase and percent are that one's, and what the
+// outgoing task still reports is dropped.
 class Engine::Job : public Progress {
   public:
     explicit Job(Engine& engine) : engine_(engine) {}
     void SetPhase(LONG phase) override {
         std::lock_guard lock(engine_.mutex_);
+        if (Superseded()) return;
         engine_.phase_ = phase;
     }
     void SetPercent(double percent) override {
         std::lock_guard lock(engine_.mutex_);
+        if (Superseded()) return;
         engine_.percent_ = percent;
     }
     bool Cancelled() const override { return engine_.cancel_.load(); }
@@ -29,8 +37,44 @@
     }
 
   private:
+    // Called with the mutex held. The worker empties pending_ before it runs a
+    // task, so a task found there meanwhile is one that preempts this one.
+    bool Superseded() const { return static_cast<bool>(engine_.pending_); }
+
     Engine& engine_;
 };
+
+namespace {
+// What a task is given when it was cancelled before it began: its reports count
+// as usual, but whenever it asks whether to go on, the answer is no.
+class StoppedProgress : public Progress {
+  public:
+    explicit StoppedProgress(Progress& progress) : progress_(progress) {}
+    void SetPhase(LONG phase) override { progress_.SetPhase(phase); }
+    void SetPercent(double percent) override { progress_.SetPercent(percent); }
+    bool Cancelled() const override { return true; }
+    bool Pause(int) override { return false; }
+    bool Moved(uint64_t bytes) override {
+        progress_.Moved(bytes);
+        return false;
+    }
+    size_t BlockSize(size_t preferred) const override { return progress_.BlockSize(preferred); }
+
+  private:
+    Progress& progress_;
+};
+
+// A waiting task that was cancelled. It still runs, so that it ends the way a
+// cancelled operation ends, with the result code it chooses itself.
+struct StoppedTask {
+    Engine::Task task;
+
+    LONG operator()(Progress& progress) const {
+        StoppedProgress stopped(progress);
+        return task(stopped);
+    }
+};
+}  // namespace
 
 Engine::Engine() : worker_([this] { Run(); }) {}
 
@@ -62,8 +106,11 @@
 HRESULT Engine::Preempt(LONG code, Task task) {
     {
         std::lock_guard lock(mutex_);
-        // A preempted operation the worker has not picked up yet is simply replaced.
-        cancel_ = operation_ != 0 && !pending_;
+        // With no task waiting, an operation in progress is the one the worker
+        // runs, and it is asked to stop. A task the worker has not picked up yet
+        // is simply replaced; cancel_ then keeps its value, since a task still
+        // running beneath the waiting one has been asked to stop already.
+        if (!pending_) cancel_ = operation_ != 0;
         operation_ = code;
         phase_ = 0;
         percent_ = 0;
@@ -78,6 +125,13 @@
     {
         std::lock_guard lock(mutex_);
         if (std::find(codes.begin(), codes.end(), operation_) == codes.end()) return;
+        if (pending_) {
+            // The worker has not begun this operation. cancel_ is for the task
+            // that runs now and is cleared when that one ends, so the request
+            // goes with the waiting task instead. Once is enough.
+            if (!pending_.target<StoppedTask>()) pending_ = StoppedTask{std::move(pending_)};
+            return;
+        }
         cancel_ = true;
     }
     cancelled_.notify_all();
@@ -156,7 +210,8 @@
         const LONG result = RunGuarded(task, job);
         lock.lock();
         // A preempting operation queued meanwhile takes over without the
-        // operation code ever reading idle in between.
+        // operation code ever reading idle in between. cancel_ was meant for the
+        // task that just ended; a cancel of the queued one is kept in its task.
         if (pending_) {
             cancel_ = false;
             continue;
